The drag image test should prove that the screen really comes back where the dragged code's picture has been. Today it compares a single corner pixel, so a picture that leaves most of itself behind still passes. The test should cover the picture's whole former place, show that the picture did cover it, and confirm that the picture appears at its next position.

TheDragImageFollowsTheMouseOverTheStillScreen reads one colour at image before the picture arrives and keeps it in before. At the end it moves the mouse 40 pixels further down and compares the same point again. That point is the picture's top left corner, so the claim that the screen comes back rests on one pixel. A restore that brought back only the top row, or only part of the width, would leave a smear on the screen and the test would still pass.

There is a second weakness in the same comparison. If the screen at image already has the colour of the picture's top edge before the drag reaches it, before equals what the picture paints there. The last expectation then holds even if nothing is restored. Take a code 60 pixels wide and 16 high: the present lines compare 1 of its 960 pixels, and a trail covering the other 959 goes unnoticed. With the new lines, 960 colours are read before the picture arrives and 960 after it has left, and a single differing one fails the test.

I read the whole rectangle through the same TScreenDC, because a few more sample points would still leave gaps and would have to be chosen around whatever the page shows there. A small lambda, readPlace, returns the colours row by row in a std::vector, so the standard header comes in with it. The height is already in libraryHeight_, but the width is not recorded, so the test takes it from the code's bounds. It has to do so before StartDraggingLibrary, since the code leaves its box when the drag begins. The old corner pixel is the first element of the vector, so the existing check is kept inside the wider one.

A comparison of before and after means little unless something changed in between. So, just before the picture moves on, the test expects the place to differ from before. That expectation also fails if the rectangle is empty, because two empty vectors are equal. After the move, the test expects the top edge colour 40 pixels below image, which separates a picture that moved from one that was merely erased.

The whole-rectangle comparison holds only if the old and new positions do not overlap. With a height of 16 and a move of 40 they are 24 pixels apart, but at a height of 40 or more they would touch or overlap, and the failure would look like a restore fault. I therefore assert that libraryHeight_ is below the distance moved, so such a layout change is named for what it is. The distance gets a name, onward, because the mouse position, the new top edge and this assertion all depend on it. Reading pixels one by one is slow in principle, but three passes over an area this small should not matter.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/controls/list_box.h"
 #include "platform/gdi/bitmap.h"
@@ -194,12 +196,22 @@
 }
 
 TEST_F(DragTest, TheDragImageFollowsTheMouseOverTheStillScreen) {
+  // Taken before the drag starts, because the code leaves its box then.
+  const int libraryWidth = Code(Profiled(), 0)->GetBounds().Width();
   StartDraggingLibrary();
   const QPoint step(60, 45);
   const QPoint image = libraryTopLeft_ + step;
   TScreenDC screen;
+  // The colours of the whole place the picture takes with its top left corner at image, row by row.
+  const auto readPlace = [&] {
+    std::vector<TColorRef> colours;
+    for (int y = 0; y < libraryHeight_; ++y) {
+      for (int x = 0; x < libraryWidth; ++x) colours.push_back(screen.GetPixel(image.x() + x, image.y() + y));
+    }
+    return colours;
+  };
   // Read before the picture gets there, to compare with once it has moved on.
-  const TColorRef before = screen.GetPixel(image.x(), image.y());
+  const std::vector<TColorRef> before = readPlace();
   MoveMouse(dragStart_ + step);
   // The mouse moved by step from where the drag began, so the picture's top left corner is exactly
   // at image. The three pixels checked are its light top edge, its dark bottom row and its grey
@@ -217,10 +229,16 @@
   ASSERT_TRUE(dc.BitBlt(0, 0, area.Width(), area.Height(), screen, area.left, area.top));
   EXPECT_TRUE(shot.SavePng(std::string(QV_SCREENSHOT_DIR) + "/title_bars_dragging.png"));
 
+  // Without a difference here, the comparison after the next move would prove nothing.
+  EXPECT_NE(readPlace(), before) << "the picture covers the place";
+
   // Where the picture was, the screen comes back once it moves on.
-  MoveMouse(dragStart_ + step + QPoint(0, 40));
-  // The picture has moved 40 pixels down, so this point is no longer under its top edge.
-  EXPECT_EQ(screen.GetPixel(image.x(), image.y()), before);
+  const QPoint onward(0, 40);
+  ASSERT_LT(libraryHeight_, onward.y()) << "the picture has to leave its old place entirely";
+  MoveMouse(dragStart_ + step + onward);
+  EXPECT_EQ(screen.GetPixel(image.x(), image.y() + onward.y()), GetSysColor(COLOR_BTNHIGHLIGHT))
+      << "the top edge in the new place";
+  EXPECT_EQ(readPlace(), before) << "no trace of the picture in the old place";
 }
 
 TEST_F(DragTest, ADragWhoseReleaseWentElsewhereEndsAtTheNextMove) {
